Several drawing tests accept pictures that are partly wrong. They sample a few pixels, or check a bounding box and a count. Clipped corners, cell interiors, the lower rows of a copied rectangle, the marker pixel in the transparency cases and the course of a sloping line can therefore be wrong unnoticed. Nothing looks at the back buffer between processing messages and clearing it. The glyph and blended-parts tests report only how many pixels are wrong. These tests should hold the whole screen to the expected picture and, on a mismatch, say where it lies and which colours differ.

The checks in these tests mostly describe a picture by its summary. The clipping test ends with a count of 8, the rectangle test with a box, a count and one compared row, and the line test with a box and two counts. A summary is cheap to write, but many wrong pictures share it with the right one. The tests draw simple things whose every pixel is known in advance, so I can state the whole expected picture and compare against it.

The line test shows the weakness best. Take a line of thickness 1 from (0, 0) to (9, 9). The present checks want a box from (0, 0) to (9, 9) and 10 yellow pixels, with no other shade on the screen. A line running the other way, from (0, 9) to (9, 0), has exactly that box and that count, so it passes. With the whole picture stated, pixel (0, 0) is expected to be yellow and found black, and the test fails there.

The rectangle test has a similar hole. It compares colours only along `c.top` and trusts the box and the count for the rows below. Suppose a part 10 wide and 6 high lands at (50, 60) and the kit repeats its first row six times. The box is still 50 to 59 by 60 to 65 and the count is still 60, so the present lines accept it. Under the new lines each row is expected from its own source row, so with a source whose rows all differ, 50 pixels are wrong and the first of them is at (50, 61).

The transparency cases draw two pixels but look only at (100, 100). The second pixel is there to show that the draw happened, yet no check reads it. That matters most where the expected result is the white backdrop: a draw that returned 0 and did nothing would pass such a case. I expect the marker at (101, 100) in its own colour, or white when the case has made it a fully transparent entry. For the grey types the marker is itself white, so there it still cannot tell a draw from no draw, and I leave that limit as it is.

Two tests already compare pixel by pixel, the one for text from glyphs and the one for images drawn in parts. They count into `wrong` and end with a comparison to 0. A failure then prints a number and nothing about position, although a shifted glyph and a badly blended band need quite different debugging. The second one also stops at row 79, so stray pixels lower on the screen go unseen.

I therefore want one small model of the expected screen, shared by these tests. `ExpectedScreen` starts black and holds a colour and a tolerance for each pixel. `Put` sets one pixel and `Fill` sets a rectangle. `Shows` compares it with a captured screen through the existing `Near` and returns a `testing::AssertionResult`. Its message gives the number of wrong pixels, the box they lie in, and the position and both colours of the first one in row order.

The obvious alternative is to add more sampled pixels to each test. That lengthens every test and still leaves pixels that nobody looks at. Comparing the `argb` vectors directly with `EXPECT_EQ` would cover the screen, but it allows no tolerance for blended pixels and its failure output is a run of numbers without coordinates. Keeping the tolerance per pixel also means that a blend which needs some slack does not loosen the exact pixels beside it.

`Put` passes over positions off the screen. This lets the clipping test state both images as whole 4x4 squares at (-2, -2) and (638, 478), and only the visible corners remain in the expected picture. The same rule serves the float positions, where an image whose rounded left is -1 keeps only its column 1. It also drops row 480 of a vertical line that ends there. The model decides this by a plain bounds test on each pixel, so it does not repeat any rectangle arithmetic the kit probably does.

Tolerances must not get looser than they are. In the glyph test the comparison is exact today, and it stays exact because the default tolerance is 0. For images drawn in parts, an opaque source pixel keeps its tolerance of 1, a blended one keeps 2, and everything else keeps 0. In the transparency cases the tested pixel keeps its 2. The marker gets 1, the same slack that an opaque pixel has in the parts test, and the rest of the white square must match exactly.

The blend arithmetic of the parts test is the same; only its loop runs over the drawn part instead of the screen. Half red at full brightness over a backdrop red of 224 gives (255 × 128 + 224 × 127) / 255, which is 239 under both forms. What differs is the range compared: the backdrop is put into rows 0 to 79 and the rows below stay black in the expected picture, so they are checked too.

In the rectangle test I keep the hand-written positions of each case and build the expected picture from them. Deriving them from the source coordinates would make the test repeat the calculation it is meant to judge. When `c.right` is less than `c.left`, the loops put nothing and the expected picture is all black, which covers the separate branch for an empty result. The box and count checks follow from equality of the whole screen, so they need no lines of their own, and the same holds for the three samples taken from each cell.

The line picture needs a little care. I step along the longer axis and divide by the number of steps, which is exact only for lines that are horizontal, vertical or at 45 degrees, so the comment says so. A thick line is spread over rows, which is right only for a horizontal one. The box and the counts stay in that test, because they are written by hand and check the stepped picture independently.

For the back buffer, the comment says that processing messages leaves the frame alone, but the code goes straight from `ProcessMessages` to `ClearDrawTarget` without looking. After `PresentFrame` it reads only pixel (5, 5). I compare the whole screen with a 4x4 red square at (5, 5) after each of the two calls, each with its own failure label. If the comment is true, as the test's intent suggests, both comparisons hold.

The new type sits in an unnamed namespace, since other test files are probably linked into the same binary and could use the same name for something else. The message is built in a `testing::Message` first, because `std::hex` persists within one stream, while an `AssertionResult` formats each streamed value on its own. The cost is one pass over 640 × 480 pixels per comparison, which the glyph test already pays for each of its cases. What remains to confirm is that every sharpened test passes against the kit as it stands, and that a deliberately misplaced `Fill` yields a message pointing at the right pixel.

@@ -28,6 +28,71 @@
         }
     }
     return true;
+}
+
+namespace {
+
+// The picture a test expects on the whole screen: black until something is put there, with the
+// difference that each pixel's bytes may show.
+struct ExpectedScreen {
+    Pixels picture = SolidPixels(ScreenWidth, ScreenHeight, Black);
+    std::vector<int> tolerances = std::vector<int>(size_t(ScreenWidth) * ScreenHeight, 0);
+
+    // Positions off the screen are passed over, so a clipped image can be put as if it were whole.
+    void Put(int x, int y, uint32_t argb, int tolerance = 0)
+    {
+        if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+            return;
+        }
+        picture.at(x, y) = argb;
+        tolerances[size_t(y) * ScreenWidth + x] = tolerance;
+    }
+
+    void Fill(int left, int top, int width, int height, uint32_t argb)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                Put(x, y, argb);
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// Compares every pixel of the screen with the expected picture. A failure tells how many pixels
+// are wrong, the box they lie in, and the first of them, row by row, with both its colours.
+static testing::AssertionResult Shows(const Pixels& screen, const ExpectedScreen& expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstExpected = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            size_t index = size_t(y) * ScreenWidth + x;
+            uint32_t shown = screen.argb[index], wanted = expected.picture.argb[index];
+            if (Near(shown, wanted, expected.tolerances[index])) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x, firstY = y;
+                firstShown = shown, firstExpected = wanted;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    // One Message holds the whole text, so that std::hex lasts for both colours.
+    testing::Message message;
+    message << wrong << " wrong pixels within (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "); the first, at (" << firstX << ", " << firstY << "), is " << std::hex << firstShown
+            << ", expected " << firstExpected;
+    return testing::AssertionFailure() << message;
 }
 
 // A 32x32 image whose every pixel differs, so a misplaced copy shows.
@@ -64,6 +129,11 @@
     EXPECT_EQ(screen.at(637, 477), Black);
     // Two visible 2x2 corners make eight pixels, so the two off-screen draws added none.
     EXPECT_EQ(Covered(screen).count, 8);
+    // Both images are put whole; only their corners on the screen stay in the expected picture.
+    ExpectedScreen expected;
+    expected.Fill(-2, -2, 4, 4, Red);
+    expected.Fill(638, 478, 4, 4, Red);
+    EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST_F(DrawTest, TurnedImagesReachingInFromOffScreenAreDrawn)
@@ -112,6 +182,10 @@
         // right and bottom are inclusive, so a 2x2 image spans left to left + 1.
         EXPECT_EQ(covered.right, c.left + 1) << c.x;
         EXPECT_EQ(covered.bottom, c.top + 1) << c.y;
+        // Every pixel of the image is pure red: a fractional position blends nothing.
+        ExpectedScreen expected;
+        expected.Fill(c.left, c.top, 2, 2, Red);
+        EXPECT_TRUE(Shows(screen, expected)) << c.x << ", " << c.y;
     }
 }
 
@@ -172,9 +246,15 @@
         DrawImage(100, 100, white, 0);
         EXPECT_EQ(DrawImage(100, 100, image, c.transparent), 0);
         Pixels screen = Screen();
+        ExpectedScreen expected;
+        expected.Fill(100, 100, 8, 8, White);
         // A tolerance of 2 per byte allows for rounding in the half-alpha blend.
-        EXPECT_TRUE(Near(screen.at(100, 100), c.expected, 2))
-            << std::hex << screen.at(100, 100) << " expected " << c.expected;
+        expected.Put(100, 100, c.expected, 2);
+        // The marker stands beside it in its own colour; where the case made it the transparent
+        // entry, the white backdrop shows instead.
+        uint32_t marker = pixels.at(1, 0);
+        expected.Put(101, 100, marker >> 24 == 0 ? White : marker, 1);
+        EXPECT_TRUE(Shows(screen, expected));
     }
 }
 
@@ -306,13 +386,13 @@
         DrawImage(100 + 20 * i, 50, cells[i], 0);
     }
     Pixels screen = Screen();
+    // Each cell is exactly 10x10 and of one colour throughout, with black all around it, so no
+    // cell holds a row or column of its neighbour in the sheet.
+    ExpectedScreen expected;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(screen.at(100 + 20 * i, 50), colours[i]) << i;
-        // The cell's pixel at offset 9 has its colour and the one at offset 10 is black, so each
-        // cell is exactly 10 wide.
-        EXPECT_EQ(screen.at(109 + 20 * i, 59), colours[i]) << i;
-        EXPECT_EQ(screen.at(110 + 20 * i, 59), Black) << i;
-    }
+        expected.Fill(100 + 20 * i, 50, 10, 10, colours[i]);
+    }
+    EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST_F(DrawTest, ImageRectChangesOnlyTheDestinationRectangle)
@@ -344,24 +424,19 @@
         ClearDrawTarget();
         EXPECT_EQ(DrawImageRect(50, 60, c.srcX, c.srcY, c.width, c.height, image, 0, c.mirror), 0);
         Pixels screen = Screen();
-        Coverage covered = Covered(screen);
-        if (c.right < c.left) {
-            EXPECT_EQ(covered.count, 0);
-            continue;
-        }
-        EXPECT_EQ(covered.left, c.left);
-        EXPECT_EQ(covered.top, c.top);
-        EXPECT_EQ(covered.right, c.right);
-        EXPECT_EQ(covered.bottom, c.bottom);
-        EXPECT_EQ(covered.count, (c.right - c.left + 1) * (c.bottom - c.top + 1));
         // sourceTop is the source row shown on the top row, clamped at 0 as the left edge is.
         int sourceTop = std::max(c.srcY, 0);
         int step = c.mirror ? -1 : 1;
-        for (int x = c.left; x <= c.right; ++x) {
-            // Only the top row is compared, column by column; mirrored parts walk the source
-            // backwards.
-            EXPECT_EQ(screen.at(x, c.top), pattern.at(c.firstSourceX + step * (x - c.left), sourceTop)) << x;
-        }
+        // A case that changes nothing has right < left: the loops put nothing and the expected
+        // screen stays black.
+        ExpectedScreen expected;
+        for (int y = c.top; y <= c.bottom; ++y) {
+            for (int x = c.left; x <= c.right; ++x) {
+                // Mirrored parts walk the source's columns backwards; the rows keep their order.
+                expected.Put(x, y, pattern.at(c.firstSourceX + step * (x - c.left), sourceTop + y - c.top));
+            }
+        }
+        EXPECT_TRUE(Shows(screen, expected));
     }
 }
 
@@ -520,19 +595,19 @@
             EXPECT_EQ(DrawFormattedText(30, 40, c.argb & 0xFFFFFF, "%s", c.text), 0);
         }
         Pixels screen = Screen();
-        int wrong = 0;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                // The reference's top-left sits at the draw position (30, 40).
-                bool inside = x >= 30 && x < 30 + whole.width && y >= 40 && y < 40 + whole.height;
-                uint32_t source = inside ? whole.at(x - 30, y - 40) : 0;
-                // Over the whole screen, each pixel must be the reference where the reference is
-                // opaque and black everywhere else, so misplaced, missing or extra ink and wrong
-                // spacing all count as wrong.
-                wrong += screen.at(x, y) != (source >> 24 == 0xFF ? source : Black);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Over the whole screen, each pixel must be the reference where the reference is opaque
+        // and black everywhere else, so misplaced, missing or extra ink and wrong spacing all
+        // count as wrong.
+        ExpectedScreen expected;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                if (whole.at(x, y) >> 24 == 0xFF) {
+                    // The reference's top-left sits at the draw position (30, 40).
+                    expected.Put(30 + x, 40 + y, whole.at(x, y));
+                }
+            }
+        }
+        EXPECT_TRUE(Shows(screen, expected));
     }
     SetFontSize(16);
 }
@@ -614,32 +689,36 @@
         // whatever this one asserts.
         SetDrawBrightness(255, 255, 255);
         Pixels screen = Screen();
-        int wrong = 0;
+        // The backdrop alone, exactly, wherever the image has no ink; below its 80 rows the screen
+        // must stay black.
+        ExpectedScreen expected;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < ScreenWidth; ++x) {
-                // Maps each screen pixel to the source pixel it would show; pixels outside the
-                // drawn part expect the backdrop alone.
-                int sx = x - c.destX + c.srcX, sy = y - c.destY + c.srcY;
-                bool inside = sx >= c.srcX && sx < c.srcX + c.width && sy >= c.srcY && sy < c.srcY + c.height;
-                uint32_t under = backdrop.at(x, y), expected = under;
-                uint32_t source = inside ? sources[c.image]->at(sx, sy) : 0;
+                expected.Put(x, y, backdrop.at(x, y));
+            }
+        }
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // Maps each pixel of the drawn part to the screen pixel it lands on.
+                int toX = c.destX + x, toY = c.destY + y;
+                uint32_t source = sources[c.image]->at(c.srcX + x, c.srcY + y);
                 int alpha = int(source >> 24);
-                if (alpha > 0) {
-                    expected = 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        // Each source byte is dimmed by brightness first, then blended with the
-                        // backdrop: half red (255 at alpha 128) over backdrop red 0xE0 gives (255
-                        // × 128 + 224 × 127) / 255 = 239.
-                        int s = int(source >> shift & 0xFF) * c.brightness / 255, d = int(under >> shift & 0xFF);
-                        expected |= uint32_t((s * alpha + d * (255 - alpha)) / 255) << shift;
-                    }
+                if (alpha == 0 || toX < 0 || toX >= ScreenWidth) {
+                    continue;
                 }
-                // Opaque and clear pixels exactly; half-covered ones within rounding.
-                wrong += !Near(screen.at(x, y), expected, alpha == 0 ? 0 : alpha == 255 ? 1
-                                                                                        : 2);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                uint32_t under = backdrop.at(toX, toY), blended = 0xFF000000u;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    // Each source byte is dimmed by brightness first, then blended with the
+                    // backdrop: half red (255 at alpha 128) over backdrop red 0xE0 gives (255 ×
+                    // 128 + 224 × 127) / 255 = 239.
+                    int s = int(source >> shift & 0xFF) * c.brightness / 255, d = int(under >> shift & 0xFF);
+                    blended |= uint32_t((s * alpha + d * (255 - alpha)) / 255) << shift;
+                }
+                // Opaque pixels may be off by 1 per byte, half-covered ones by 2, for rounding.
+                expected.Put(toX, toY, blended, alpha == 255 ? 1 : 2);
+            }
+        }
+        EXPECT_TRUE(Shows(screen, expected));
     }
 }
 
@@ -671,6 +750,18 @@
         EXPECT_EQ(covered.count, c.count);
         // The total must equal the yellow count, so no other shade is drawn beside the line.
         EXPECT_EQ(Covered(screen).count, c.count);
+        // A box and a count cannot tell a diagonal from its mirror image, so the pixels are
+        // compared too. The lines are horizontal, vertical or at 45 degrees, so each step along
+        // the longer axis lands on a whole pixel; only a horizontal line is thick, over rows.
+        ExpectedScreen expected;
+        int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+        for (int i = 0; i <= steps; ++i) {
+            int x = c.x1 + (c.x2 - c.x1) * i / steps, y = c.y1 + (c.y2 - c.y1) * i / steps;
+            for (int side = -(c.thickness / 2); side <= c.thickness / 2; ++side) {
+                expected.Put(x, y + side, 0xFFFFFF00);
+            }
+        }
+        EXPECT_TRUE(Shows(screen, expected));
     }
 }
 
@@ -680,9 +771,12 @@
     DrawImage(5, 5, red, 0);
     // Presenting a frame leaves the back buffer as it was, and so does processing messages; only
     // ClearDrawTarget empties it.
+    ExpectedScreen expected;
+    expected.Fill(5, 5, 4, 4, Red);
     EXPECT_EQ(PresentFrame(), 0);
-    EXPECT_EQ(Screen().at(5, 5), Red);
+    EXPECT_TRUE(Shows(Screen(), expected)) << "after presenting";
     EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_TRUE(Shows(Screen(), expected)) << "after processing messages";
     EXPECT_EQ(ClearDrawTarget(), 0);
     Pixels screen = Screen();
     EXPECT_EQ(Covered(screen).count, 0);
